The numeric dictionary can resolve, look up and read many values with one call, but its stress tests only ever pass one value at a time. Nothing there checks these calls while other threads insert and tables grow, or when memory or resource IDs run out partway through a call.

Extend the stress tests so that many-value calls race with single-value ones and are held to the same exact outcome. When the ID bound stops such a call, the values before the failing one must be present and the rest absent. Keep the existing checks.

The stress tests reach the dictionary through `store.resolve`, `store.tryResolve` and `getResource`, each of which takes one value. `NumericDatatype` also declares `resolveResources`, `tryResolveResources` and `getResources`, which work on the same tables but overlap the cache misses of many values. Code that overlaps work on several buckets is the kind that goes wrong when a table resizes or another thread claims a bucket, so these calls belong in the stress tests too.

The typed overloads are the right ones to drive. One takes a datatype ID and a span of `int64_t`, the other a span of `XSDDecimal`. Their contract is written down precisely: values are resolved in order, and a failure leaves the earlier values entered and nothing from the failing index on. I could use the overload that takes `ResourceValue` objects instead, but the typed ones state exactly what I want to check, and their spans are cheap to build.

The raw values must be the ones that `makeValue` produces, otherwise batches and single calls would not collide on the same resources. So I split its arithmetic into `makeDecimalValue` and `makeIntegerValue` and let `makeValue` call them. The number 3 still becomes the unscaled value 35 with one fraction digit as a decimal, 192 as an `xsd:long` and 3 as an integer. `NumberBatch` uses the same two functions, so there is one definition of each value.

`NumberBatch` takes a first number, an end and a step. The step matters because two of the tests tie the datatype to the number: the budget test uses `number % NUMBER_OF_DATATYPES`, and the reader test makes multiples of 3 decimals. With a step, a batch in one datatype can cover exactly the numbers those tests already use, and their exact counts remain valid.

`store.m_dictionary` is held as a `DictionaryDatatype`, and the typed overloads are declared on `NumericDatatype<ResourceID>`. The store gets its dictionary from the numeric factory in the matching width, so a `static_cast` in one small helper is enough. `resolveBatch` also expects that no returned ID is 0, because a resolved value always has an ID.

`Answers::record` compares an ID with the one stored first. Passing it the 0 of an unsuccessful lookup would be wrong: another thread may enter and record the value just after the lookup, and the late 0 would then be reported as a second answer. The batch overload therefore skips zeros. If a lookup missed a value that is really there, the final comparison in `checkAnswers` would still fail.

`checkAnswers` is the best place for the quiescent check, since the resize and budget tests already call it. For each datatype it now looks up all numbers with one call, reads back those that were found, and compares every ID with the recorded answer. It also repeats the lookup with only the lower half of the IDs visible. If the counter stands at 1001, the bound is 500: a value with ID 499 must still give 499, and a value with ID 500 must give 0.

In the resize test I keep the single-value loop as it is and add a batch every `BATCH_SIZE` iterations. The batch covers the shared numbers from the thread's current position and stops at `half`, so it does not run into the parts that belong to single threads. Turning some threads into pure batch threads would have weakened the present race between single calls, above all in the run with two threads. The batch uses the same `usedContext`, so the path without a context is exercised as well.

The reader test gets a sixth thread that looks values up in batches while the two writers work. Whatever it finds must already have its datatype and read back as the value that was asked for, which is what the publication order of the dictionary promises. Its last round starts after both writers have finished, so it must find `numberOfValues` values, just as the counting thread does. The exact check after the loop therefore applies to both threads.

The budget test needs the most care. `checkAnswers` requires that the lookup of every number equals the recorded answer, including 0 for numbers that were not entered. If a batch enters 24 values and then throws, its caller gets no list of IDs, yet those 24 values are in the table. With nothing recorded for them, the test would fail although the dictionary is right. So the handler looks the same batch up again, reads back what is there and records those IDs.

In that test I let the threads with an odd index use batches, which leaves the run with one thread entirely on single calls. A batch thread counts failures like the others and stops after 20, and it cannot get through without a failure, because that would mean that every value had fitted into the budget. In the second round an exception is rethrown, so batches must also recover once memory is available. The charge comparison at the end then covers what the batches allocated.

The ID bound needs a test of its own, because the existing one checks a single failing call per thread and says nothing about a call that stops halfway. Here eight threads enter disjoint numbers in batches of 100 until the bound of 5000 stops them. Since nobody else enters a thread's numbers, its failed batch must show found values first and zeros after them, even while the others still run. The new test also resolves the found part again, which must return the same IDs although no new ID is to be had.

The batch size of 100 is deliberate. A usage context takes resource IDs in blocks of 1024, so a thread that has used one block fails in the batch of its numbers 1000 to 1099, at index 24. The lookup after the failure should then give 24 IDs followed by 76 zeros. A size of 64 would divide the block evenly, and every failure would fall on the first value of a batch, where the promise about the earlier values is not tested at all.

I do not assert how many IDs are handed out under that bound. The existing test has that exact count for calls without a context, where IDs are taken one at a time. With contexts the total depends on how blocks fit below the bound, which is a separate matter. The new test requires instead that no ID is given twice and that every ID lies between 1 and the bound, and it passes the saved image to `checkTables`.

@@ -5,7 +5,8 @@
  * each found ID is unique, below the counter and of the right datatype, reads back the same value
  * and data word or record, and that the table counts match the values entered. Other tests cover a
  * memory budget that runs out midway, the bound on IDs, readers racing writers and concurrent
- * restores.
+ * restores. The calls that take many values at once run in the same races, as a NumberBatch, and
+ * must give the same answers as the calls for one value, also when they fail midway.
  */
 #include "core/data-store/dictionary/ComponentInfo.h"
 #include "core/data-store/dictionary/NumericDatatype.h"
@@ -33,17 +34,64 @@
 constexpr uint8_t DATATYPES[] = {D_XSD_DECIMAL, D_XSD_INTEGER, D_XSD_LONG, D_XSD_UNSIGNED_INT};
 constexpr size_t NUMBER_OF_DATATYPES = std::size(DATATYPES);
 
-// For decimals the number n becomes n + 0.5, so 3 is stored as 35 with one fraction digit; longs
-// are shifted left by 6 to multiples of 64, and other datatypes keep the number.
+// How many values the threads pass in one call. It does not divide the 1024 IDs that a usage
+// context takes at a time, so contexts run out of IDs in the middle of a batch.
+constexpr size_t BATCH_SIZE = 100;
+
+// For decimals the number n becomes n + 0.5, so 3 is stored as 35 with one fraction digit.
+XSDDecimal makeDecimalValue(uint64_t number) {
+    return XSDDecimal::fromNormalisedFields(static_cast<int64_t>(number * 10 + 5), 1);
+}
+
+// Longs are shifted left by 6 to multiples of 64, and other integer datatypes keep the number.
+int64_t makeIntegerValue(uint8_t datatypeID, uint64_t number) {
+    return static_cast<int64_t>(datatypeID == D_XSD_LONG ? number << 6 : number); // with clusters
+}
+
 ResourceValue makeValue(uint8_t datatypeID, uint64_t number) {
     ResourceValue value;
     if (datatypeID == D_XSD_DECIMAL)
-        value.setBinaryValue(datatypeID, XSDDecimal::fromNormalisedFields(static_cast<int64_t>(number * 10 + 5), 1));
+        value.setBinaryValue(datatypeID, makeDecimalValue(number));
     else
-        value.setBinaryValue(
-            datatypeID, static_cast<int64_t>(datatypeID == D_XSD_LONG ? number << 6 : number)); // with clusters
+        value.setBinaryValue(datatypeID, makeIntegerValue(datatypeID, number));
     return value;
 }
+
+/// The values of several numbers in one datatype, in the form in which the calls for many values take them.
+class NumberBatch {
+
+public:
+
+    /// The numbers first, first + step and so on, below the end.
+    NumberBatch(uint8_t datatypeID, uint64_t first, uint64_t end, uint64_t step = 1) :
+        m_datatypeID(datatypeID),
+        m_first(first),
+        m_step(step) {
+        for (uint64_t number = first; number < end; number += step)
+            if (datatypeID == D_XSD_DECIMAL)
+                m_decimals.push_back(makeDecimalValue(number));
+            else
+                m_integers.push_back(makeIntegerValue(datatypeID, number));
+    }
+
+    uint8_t getDatatypeID() const { return m_datatypeID; }
+
+    size_t getSize() const { return m_decimals.size() + m_integers.size(); } // one of them is empty
+
+    uint64_t getNumber(size_t index) const { return m_first + index * m_step; }
+
+    const std::vector<XSDDecimal>& getDecimals() const { return m_decimals; }
+
+    const std::vector<int64_t>& getIntegers() const { return m_integers; }
+
+private:
+
+    uint8_t m_datatypeID;
+    uint64_t m_first;
+    uint64_t m_step;
+    std::vector<XSDDecimal> m_decimals;
+    std::vector<int64_t> m_integers;
+};
 
 /// The IDs of the numbers 0 to n - 1 in every datatype, as the threads got them; 0 where no thread has asked yet.
 class Answers {
@@ -69,13 +117,82 @@
             ADD_FAILURE() << "two answers for one value: " << earlierAnswer << " and " << resourceID;
     }
 
+    /// The same for a batch. A 0 is skipped: it is a value that a lookup did not find, which another thread may have
+    /// entered since.
+    void record(size_t datatypeIndex, const NumberBatch& batch, const std::vector<uint64_t>& resourceIDs) {
+        for (size_t i = 0; i < resourceIDs.size(); ++i)
+            if (resourceIDs[i] != 0)
+                record(datatypeIndex, batch.getNumber(i), resourceIDs[i]);
+    }
+
 private:
 
     std::vector<std::atomic<uint64_t>> m_resourceIDs;
 };
 
+/// The dictionary of a store with its own type, which has the calls for many values.
+template<typename ResourceID>
+NumericDatatype<ResourceID>& getNumericDictionary(const NumericStore<ResourceID>& store) {
+    return static_cast<NumericDatatype<ResourceID>&>(*store.m_dictionary);
+}
+
+/// Resolves a batch with one call.
+template<typename ResourceID>
+std::vector<uint64_t> resolveBatch(
+    NumericStore<ResourceID>& store, const NumberBatch& batch, DictionaryUsageContext* context) {
+    std::vector<uint64_t> resourceIDs(batch.getSize());
+    NumericDatatype<ResourceID>& dictionary = getNumericDictionary(store);
+    if (batch.getDatatypeID() == D_XSD_DECIMAL)
+        dictionary.resolveResources(context, batch.getDecimals(), resourceIDs.data());
+    else
+        dictionary.resolveResources(context, batch.getDatatypeID(), batch.getIntegers(), resourceIDs.data());
+    EXPECT_EQ(std::count(resourceIDs.begin(), resourceIDs.end(), 0u), 0);
+    return resourceIDs;
+}
+
+/// Looks a batch up with one call; a 0 for each value that is absent or not visible.
+template<typename ResourceID>
+std::vector<uint64_t> tryResolveBatch(
+    const NumericStore<ResourceID>& store, const NumberBatch& batch, const Visibility& visibility = ALL_VISIBLE) {
+    std::vector<uint64_t> resourceIDs(batch.getSize());
+    const NumericDatatype<ResourceID>& dictionary = getNumericDictionary(store);
+    if (batch.getDatatypeID() == D_XSD_DECIMAL)
+        dictionary.tryResolveResources(visibility, batch.getDecimals(), resourceIDs.data());
+    else
+        dictionary.tryResolveResources(
+            visibility, batch.getDatatypeID(), batch.getIntegers(), resourceIDs.data());
+    return resourceIDs;
+}
+
+/// Looks a batch up and reads what was found with one call: each resource must have its datatype and its value.
+template<typename ResourceID>
+std::vector<uint64_t> lookUpAndRead(const NumericStore<ResourceID>& store, const NumberBatch& batch) {
+    const std::vector<uint64_t> resourceIDs = tryResolveBatch(store, batch);
+    std::vector<uint64_t> foundIDs;
+    std::vector<uint64_t> foundNumbers;
+    for (size_t i = 0; i < resourceIDs.size(); ++i)
+        if (resourceIDs[i] != 0) {
+            foundIDs.push_back(resourceIDs[i]);
+            foundNumbers.push_back(batch.getNumber(i));
+        }
+    if (foundIDs.empty())
+        return resourceIDs;
+    const std::vector<uint8_t> datatypeIDs(foundIDs.size(), batch.getDatatypeID());
+    std::vector<ResourceValue> values(foundIDs.size());
+    getNumericDictionary(store).getResources(foundIDs, datatypeIDs.data(), values.data());
+    for (size_t i = 0; i < foundIDs.size(); ++i) {
+        if (store.getDatatypeID(foundIDs[i]) != batch.getDatatypeID())
+            ADD_FAILURE() << "a batch found resource " << foundIDs[i] << " without its datatype";
+        const ResourceValue expected = makeValue(batch.getDatatypeID(), foundNumbers[i]);
+        if (values[i].dataSize != expected.dataSize ||
+            std::memcmp(values[i].data, expected.data, expected.dataSize) != 0)
+            ADD_FAILURE() << "resource " << foundIDs[i] << " does not have the value it was found by";
+    }
+    return resourceIDs;
+}
+
 /// Checks exactly: one ID for each value, the same to everybody; IDs unique and below the counter; the value comes
-/// back.
+/// back; the calls for many values say the same.
 template<typename ResourceID>
 void checkAnswers(const NumericStore<ResourceID>& store, const Answers& answers, size_t numberOfValues) {
     // One flag per ID below the counter, so a repeated ID across values is caught.
@@ -107,6 +224,17 @@
                     store.makeRecordBytes(resourceID, static_cast<int64_t>(number * 10 + 5), 1));
             }
         }
+    for (size_t datatypeIndex = 0; datatypeIndex < NUMBER_OF_DATATYPES; ++datatypeIndex) {
+        const NumberBatch batch(DATATYPES[datatypeIndex], 0, numberOfValues);
+        const std::vector<uint64_t> resourceIDs = lookUpAndRead(store, batch);
+        // With only the lower half of the IDs visible, the values of the upper half are absent.
+        const uint64_t bound = store.m_nextResourceID.load() / 2;
+        const std::vector<uint64_t> visibleIDs = tryResolveBatch(store, batch, Visibility{bound, UINT64_MAX});
+        for (uint64_t number = 0; number < numberOfValues; ++number) {
+            ASSERT_EQ(resourceIDs[number], answers.get(datatypeIndex, number));
+            ASSERT_EQ(visibleIDs[number], resourceIDs[number] < bound ? resourceIDs[number] : 0);
+        }
+    }
     const NumericImage image = saveToImage(*store.m_dictionary);
     checkTables<ResourceID>(image);
     for (size_t datatypeIndex = 0; datatypeIndex < NUMBER_OF_DATATYPES; ++datatypeIndex) {
@@ -156,6 +284,15 @@
                         resolve((start + i) % half, (datatypeIndex + j) % NUMBER_OF_DATATYPES);
                 if (i < ownPart)
                     resolve(half + threadIndex * ownPart + i, datatypeIndex);
+                // Now and then a batch runs ahead over the shared values, in changing datatypes, and
+                // races with the single calls and the batches of the other threads.
+                if (i % BATCH_SIZE == 0) {
+                    const size_t batchDatatypeIndex = (i / BATCH_SIZE + threadIndex) % NUMBER_OF_DATATYPES;
+                    const uint64_t first = (start + i) % half;
+                    const NumberBatch batch(
+                        DATATYPES[batchDatatypeIndex], first, std::min<uint64_t>(first + BATCH_SIZE, half));
+                    answers.record(batchDatatypeIndex, batch, resolveBatch(store, batch, usedContext));
+                }
                 // A lookup while others write must give 0 or an ID already handed out.
                 if (i % 16 == 0 && store.tryResolve(makeValue(DATATYPES[datatypeIndex], (start + i / 2) % half)) >=
                                        store.m_nextResourceID.load())
@@ -202,7 +339,7 @@
     store.initialize();
     const uint64_t numberOfValues = 30000 / STRESS_DIVISOR;
     std::atomic<size_t> writersRunning{2};
-    runThreads(5, [&](size_t threadIndex) {
+    runThreads(6, [&](size_t threadIndex) {
         if (threadIndex < 2) {
             DictionaryUsageContext context;
             // The two writers take odd and even numbers, so each value is written once.
@@ -232,10 +369,24 @@
                 }
                 continue;
             }
+            if (threadIndex == 5) {
+                // Three batches cover each range of numbers: the multiples of 3 are decimals, the
+                // other two remainders are integers.
+                for (uint64_t first = 0; first < numberOfValues; first += 3 * BATCH_SIZE)
+                    for (uint64_t remainder = 0; remainder < 3; ++remainder) {
+                        const NumberBatch batch(
+                            remainder == 0 ? D_XSD_DECIMAL : D_XSD_INTEGER, first + remainder,
+                            std::min<uint64_t>(first + 3 * BATCH_SIZE, numberOfValues), 3);
+                        for (const uint64_t resourceID : lookUpAndRead(store, batch))
+                            seen += resourceID != 0;
+                    }
+                continue;
+            }
             seen = countPublishedResources(store);
         }
-        if (threadIndex == 4) {
-            // After the writers are done every value has a datatype, so the last count is exact.
+        if (threadIndex >= 4) {
+            // After the writers are done every value has a datatype and is found, so the last count
+            // is exact, over the arrays as well as by batches.
             EXPECT_EQ(seen, numberOfValues);
         }
     });
@@ -273,7 +424,38 @@
         // One context per thread, kept across both rounds.
         std::vector<DictionaryUsageContext> contexts(numberOfThreads);
         std::atomic<size_t> numberOfFailures{0};
+        const auto insertBatches = [&](size_t threadIndex, bool mayFail) {
+            size_t failures = 0;
+            constexpr uint64_t RANGE = NUMBER_OF_DATATYPES * BATCH_SIZE;
+            // One batch per datatype covers each range, with the datatypes that single calls use.
+            for (uint64_t start = 0; start < numberOfValues && failures < 20; start += RANGE)
+                for (size_t datatypeIndex = 0; datatypeIndex < NUMBER_OF_DATATYPES && failures < 20;
+                     ++datatypeIndex) {
+                    const NumberBatch batch(
+                        DATATYPES[datatypeIndex], start + datatypeIndex,
+                        std::min<uint64_t>(start + RANGE, numberOfValues), NUMBER_OF_DATATYPES);
+                    try {
+                        answers.record(datatypeIndex, batch, resolveBatch(store, batch, &contexts[threadIndex]));
+                    }
+                    catch (const KavixException& exception) {
+                        if (!mayFail)
+                            throw;
+                        ++failures;
+                        expectBudgetError(exception, totalBytes);
+                        // The values before the failing one were entered, but their IDs did not come
+                        // back; checkAnswers needs them.
+                        answers.record(datatypeIndex, batch, lookUpAndRead(store, batch));
+                    }
+                }
+            if (failures != 0)
+                numberOfFailures.fetch_add(1);
+        };
         const auto insert = [&](size_t threadIndex, bool mayFail) {
+            // Every other thread passes many values at once.
+            if (threadIndex % 2 == 1) {
+                insertBatches(threadIndex, mayFail);
+                return;
+            }
             size_t failures = 0;
             // All threads enter the same numbers, and each stops after 20 failures.
             for (uint64_t number = 0; number < numberOfValues && failures < 20; ++number) {
@@ -358,6 +540,54 @@
     checkTables<TypeParam>(saveToImage(*store.m_dictionary));
 }
 
+TYPED_TEST(NumericDatatypeTest, ABatchThatReachesTheBoundOfIDsEntersOnlyTheValuesBeforeTheFailure) {
+    NumericStore<TypeParam> store;
+    constexpr uint64_t BOUND = 5000;
+    store.initialize(BOUND);
+    std::vector<std::vector<uint64_t>> resourceIDs(8);
+    runThreads(8, [&](size_t threadIndex) {
+        DictionaryUsageContext context;
+        std::vector<uint64_t>& ofThread = resourceIDs[threadIndex];
+        for (uint64_t batchIndex = 0;; ++batchIndex) {
+            // Threads use disjoint numbers, so nobody else enters the values of a failed batch.
+            const uint64_t first = threadIndex * 2 * BOUND + batchIndex * BATCH_SIZE;
+            const uint8_t datatypeID = DATATYPES[batchIndex % NUMBER_OF_DATATYPES];
+            const NumberBatch batch(datatypeID, first, first + BATCH_SIZE);
+            try {
+                const std::vector<uint64_t> entered = resolveBatch(store, batch, &context);
+                ofThread.insert(ofThread.end(), entered.begin(), entered.end());
+            }
+            catch (const KavixException& exception) {
+                EXPECT_STREQ(
+                    exception.what(), "The capacity of Kavix for the number of resources has been exceeded.");
+                // IDs up to the failing value, and nothing but zeros from there on.
+                const std::vector<uint64_t> afterwards = lookUpAndRead(store, batch);
+                const auto failed = std::find(afterwards.begin(), afterwards.end(), 0u);
+                EXPECT_TRUE(failed != afterwards.end());
+                EXPECT_EQ(std::count(failed, afterwards.end(), 0u), afterwards.end() - failed);
+                const std::vector<uint64_t> entered(afterwards.begin(), failed);
+                ofThread.insert(ofThread.end(), entered.begin(), entered.end());
+                // Values that are present need no new ID, so they still resolve.
+                if (!entered.empty()) {
+                    EXPECT_EQ(
+                        resolveBatch(store, NumberBatch(datatypeID, first, first + entered.size()), &context),
+                        entered);
+                }
+                return;
+            }
+        }
+    });
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& ofThread : resourceIDs)
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_FALSE(all.empty());
+    EXPECT_GE(all.front(), 1u);
+    EXPECT_LT(all.back(), BOUND);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an ID was given out twice";
+    checkTables<TypeParam>(saveToImage(*store.m_dictionary));
+}
+
 TYPED_TEST(NumericDatatypeTest, RestoringFromSeveralThreadsEntersEveryValueOnce) {
     NumericStore<TypeParam> store;
     store.initialize();
